The reader tests cover a page turned by hand only when it is carried well past halfway, and there they check that the spread changes. Where the pages are held at small angles and then let go, the test just waits for the reader to unlock. A page that should fall back could therefore turn the book and no test would fail. I want hand turns let go short of upright, just past it, and carried over and then brought back to be covered in both directions: the reported outcome, the open spread, the picture left on screen, and a book that can still be turned after a single release.

The turn tests pin down one way a hand turn can end. In the test of the sheet's faces, the sheet is dragged to 70° and then to 160° and released there, and the test expects one `pageFliped` carrying true, the `endPage` spread open and that spread's picture on the middle row. A sheet that goes back to its own side is never checked for its result.

The gap is easiest to see in the scene columns test. It holds the sheet at 10, 38, 100 and 160 degrees, compares two pictures, releases the button, and ends with a wait for `!locked()`. Two of these angles are short of upright and two are past it, yet all eight rows end with the same check. If the release at 38° turned the book from spread 1 to spread 2, the row "right turn 38" would still pass.

A user who starts a turn and changes their mind depends on exactly this behaviour. The `pageFliped` signal carries a bool named `flipIsSuccess`, so an unsuccessful end is part of the geometry's interface, and the existing comment says that a sheet released past 90° lands on the other side. The counterpart, that a sheet released short of 90° falls back, is my inference from those two facts. The release rule itself is in the mesh code, so the new rows have to confirm it when they run.

I cover the gap with two new tests and one stronger ending. The first new test, `sheetLetGoComesToRest`, releases the sheet once, at 30, 80 or 100 degrees, in both directions. The second, `sheetFollowsThePointerBack`, carries the sheet to 160°, brings it back to 70° and releases it there. The scene columns test also gains a check of the open page after its release, since it already performs the gesture.

I could add more rows to `sheetFacesShowTheirHalves` instead. That test has an early and a late picture for each row and a separate branch for turns made by button, so a falling-back row would need further columns that mean nothing to the button rows. Separate tests keep each table small and let a failing row name the behaviour that broke.

The angles are chosen with the tolerance in mind. 30° is an ordinary abandoned turn, while 80° and 100° lie close to upright on either side. The test waits until `turnAngle()` is within 1 degree of the requested angle, so the sheet really is on the intended side when the button goes up. I leave out 90° itself, because rounding to whole pixels would decide that row and nothing here says which side it should fall to.

The pointer arithmetic is now needed in four tests, so it moves into `pointerAt`, which keeps the present formula, integer division included. Take a page width of 720 as an example. From the press at x 1400 with direction -1, 80° gives an offset of 720 × 80 / 180 = 320 and the pointer ends at x 1080. For the left turn, pressed at x 520 with direction 1, the same angle puts it at x 840. The old expressions for 70° and 160° give 1120 and 760 for that width in the right turn, and the helper returns the same points.

The end of a turn becomes `comesToRest`, which takes the signal spy, the expected outcome and the expected page. It keeps the sequence the faces test has now: one signal within ten seconds, its bool, the unlock, the page number and the middle row. For the rows of the faces test it is called with true and `endPage`, so these rows keep every check they have. A sheet released at 80° from spread 1 expects false and page 1, with the row white, L1, black, R1, white.

The expected pictures move out of the data function too, because the test that brings the sheet back needs them. `earlyRow` holds the two lists for 70°, and `restingRow` the two lists for an open spread. The late lists are equal to the resting lists of the spread being turned to: for the right turn, both are white, L2, black, R2, white. `lateRow` therefore returns the resting row of the other spread, and the explanation of why the band lies at the spine again moves along with it.

Bringing the sheet back checks something that a single release cannot. At 160° the row must match the late picture, and at 70°, now approached from above, it must match the same early picture that the outward drag is held to. For the right turn that is white, L1, black, R1, R2, white. If the sheet kept the other spread's face after crossing upright, or if the release went by the farthest angle reached and not the last one, this test would show it.

In the single-release test I also want to know that the sheet stays with the pointer. After the angle has settled the test waits 200 ms and expects that no `pageFliped` has arrived yet. Without this check, a sheet that ended its turn while the button was still down could pass as a proper release.

An abandoned turn must also leave the reader usable. Once the sheet is at rest, the single-release test waits for the `Idle` state and turns between spreads 1 and 2 with a navigation button, forward from 1 or back from 2. The row "right turn let go at 30" thus goes on to spread 2, while "right turn let go at 100" has already landed there and goes back to 1. I stay within these two spreads because their pictures are already described, whereas the covers' are not.

In the scene columns test the extra check comes after the wait for the unlock and retries, so it does not rely on the page number being updated at the same instant as the lock. Its rows at 10 and 38 degrees expect the start page, and those at 100 and 160 expect the other one. By then the test has widened the scene item to 1920, which should affect drawing only and not the turn's outcome.

The screenshots need distinct names, because they are built from the row tag alone. The new rows carry names such as "left turn let go at 80" and "right turn taken back", so their files do not overwrite those of the existing rows "right turn" and "left turn". The three columns shared by the hand-turn tables come from `addHandTurnColumns`, which keeps their order and types, so the existing rows still line up with their values.

@@ -4,7 +4,8 @@
 #include <QProcess>
 
 // The 3-D reader in a real window: the layer buttons on its pages, a spread's narration, and what
-// the turning sheet shows on each face in both directions, by hand and by button.
+// the turning sheet shows on each face in both directions, by hand and by button, and where a sheet
+// let go by hand comes to rest.
 
 class TestReaderPages : public QObject, private ReaderRig
 {
@@ -21,8 +22,21 @@
     void sheetFacesShowTheirHalves();
     void sceneColumnsHoldTheWholeSheet_data();
     void sceneColumnsHoldTheWholeSheet();
+    void sheetLetGoComesToRest_data();
+    void sheetLetGoComesToRest();
+    void sheetFollowsThePointerBack_data();
+    void sheetFollowsThePointerBack();
 
 private:
+    static void addHandTurnColumns();
+    // The middle row of the window: a spread lying open, and the sheet on its way from `startPage`
+    // to the other one of spreads 1 and 2, before and after it stands upright.
+    static QStringList restingRow(int openPage);
+    static QStringList earlyRow(int startPage);
+    static QStringList lateRow(int startPage);
+    QPoint pointerAt(const QPoint& press, int direction, int angle);
+    void comesToRest(const QSignalSpy& flipped, bool success, int openPage);
+
     QTemporaryDir work;
     QString narrationFile;
 };
@@ -116,30 +130,66 @@
     navigate(QStringLiteral("readerNaviBack"), 0);
     QCOMPARE(narration->property("playbackState").toInt(), 0);
 }
-void TestReaderPages::sheetFacesShowTheirHalves_data()
+
+// The spread a turn starts from, where the pointer takes hold of the sheet and which way it goes.
+void TestReaderPages::addHandTurnColumns()
 {
     QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("pressX");
     QTest::addColumn<int>("direction");
+}
+QStringList TestReaderPages::restingRow(int openPage)
+{
+    if (openPage == 1)
+        return {"white", "L1", "black", "R1", "white"};
+    return {"white", "L2", "black", "R2", "white"};
+}
+QStringList TestReaderPages::earlyRow(int startPage)
+{
+    // Right turn 1 → 2: the sheet's front shows spread 1's right half (its band at the spine), the
+    // page beneath spread 2's right half.
+    if (startPage == 1)
+        return {"white", "L1", "black", "R1", "R2", "white"};
+    // Left turn 2 → 1, mirrored: the back face of the lifted sheet shows spread 2's left half, the
+    // page beneath spread 1's left half.
+    return {"white", "L1", "L2", "black", "R2", "white"};
+}
+QStringList TestReaderPages::lateRow(int startPage)
+{
+    // Right turn: the sheet's back shows spread 2's left half, mirrored so that its band lies at the
+    // spine again. Left turn: the front shows spread 1's right half. Either reads as the open spread.
+    return restingRow(startPage == 1 ? 2 : 1);
+}
+// Where the pointer that took hold of the sheet at `press` holds it at `angle` degrees. The free
+// edge follows the pointer: angle = 180 × (1 − edge ÷ width).
+QPoint TestReaderPages::pointerAt(const QPoint& press, int direction, int angle)
+{
+    const int width = int(sheet()->core().pageWidth());
+    return press + QPoint(direction * (width * angle / 180), 0);
+}
+// The turn ends once, with `success`, and leaves the spread `openPage` open and drawn.
+void TestReaderPages::comesToRest(const QSignalSpy& flipped, bool success, int openPage)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(flipped.count(), 1, 10000);
+    QCOMPARE(flipped.at(0).at(0).toBool(), success);
+    QTRY_VERIFY(!locked());
+    QCOMPARE(page(), openPage);
+    QTRY_COMPARE(middleRow(QStringLiteral("reader_") + rowTag() + QStringLiteral("_landed")), restingRow(openPage));
+}
+
+void TestReaderPages::sheetFacesShowTheirHalves_data()
+{
+    addHandTurnColumns();
     QTest::addColumn<QStringList>("early");
     QTest::addColumn<QStringList>("late");
     QTest::addColumn<int>("endPage");
     QTest::addColumn<bool>("byButton");
 
     // Dragged to 70° and 160°, or turned by the navigation button and seen past 60° and past 150°.
-    // Right turn 1 → 2. Early the sheet's front shows spread 1's right half (its band at the spine),
-    // the page beneath spread 2's right half; late its back shows spread 2's left half, mirrored so
-    // that its band lies at the spine again.
-    const QStringList rightEarly{"white", "L1", "black", "R1", "R2", "white"};
-    const QStringList rightLate{"white", "L2", "black", "R2", "white"};
-    QTest::newRow("right turn") << 1 << 1400 << -1 << rightEarly << rightLate << 2 << false;
-    QTest::newRow("right turn by button") << 1 << 0 << -1 << rightEarly << rightLate << 2 << true;
-    // Left turn 2 → 1, mirrored: the back face of the lifted sheet shows spread 2's left half, the
-    // page beneath spread 1's left half; late, the front shows spread 1's right half.
-    const QStringList leftEarly{"white", "L1", "L2", "black", "R2", "white"};
-    const QStringList leftLate{"white", "L1", "black", "R1", "white"};
-    QTest::newRow("left turn") << 2 << 520 << 1 << leftEarly << leftLate << 1 << false;
-    QTest::newRow("left turn by button") << 2 << 0 << 1 << leftEarly << leftLate << 1 << true;
+    QTest::newRow("right turn") << 1 << 1400 << -1 << earlyRow(1) << lateRow(1) << 2 << false;
+    QTest::newRow("right turn by button") << 1 << 0 << -1 << earlyRow(1) << lateRow(1) << 2 << true;
+    QTest::newRow("left turn") << 2 << 520 << 1 << earlyRow(2) << lateRow(2) << 1 << false;
+    QTest::newRow("left turn by button") << 2 << 0 << 1 << earlyRow(2) << lateRow(2) << 1 << true;
 }
 void TestReaderPages::sheetFacesShowTheirHalves()
 {
@@ -183,11 +233,9 @@
         QCOMPARE(rowPast(60, QStringLiteral("_early")), early);
         QCOMPARE(rowPast(150, QStringLiteral("_late")), late);
     } else {
-        const int width = int(forward->core().pageWidth());
-        // The free edge follows the pointer: angle = 180 × (1 − edge ÷ width).
         const QPoint press(pressX, 540);
-        const QPoint at70 = press + QPoint(direction * (width * 70 / 180), 0);
-        const QPoint at160 = press + QPoint(direction * (width * 160 / 180), 0);
+        const QPoint at70 = pointerAt(press, direction, 70);
+        const QPoint at160 = pointerAt(press, direction, 160);
         QTest::mousePress(&scene->view, Qt::LeftButton, {}, press);
         QTRY_COMPARE(forward->pageState(), PageGeometry::Flip);
         dragTo(press, at70);
@@ -203,20 +251,12 @@
         QTest::mouseRelease(&scene->view, Qt::LeftButton, {}, at160);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(flipped.count(), 1, 10000);
-    QCOMPARE(flipped.at(0).at(0).toBool(), true);
-    QTRY_VERIFY(!locked());
-    QCOMPARE(page(), endPage);
-    const QStringList landed = endPage == 1 ? QStringList{"white", "L1", "black", "R1", "white"}
-                                            : QStringList{"white", "L2", "black", "R2", "white"};
-    QTRY_COMPARE(middleRow(QStringLiteral("reader_") + tag + QStringLiteral("_landed")), landed);
+    comesToRest(flipped, true, endPage);
 }
 
 void TestReaderPages::sceneColumnsHoldTheWholeSheet_data()
 {
-    QTest::addColumn<int>("startPage");
-    QTest::addColumn<int>("pressX");
-    QTest::addColumn<int>("direction");
+    addHandTurnColumns();
     QTest::addColumn<int>("angle");
     // 38°: the free edge, lifted towards the camera, shows farthest from the spine. 10°: the sheet
     // still lies over its own page only. 100° and 160°: over the spine and onto the other page.
@@ -228,7 +268,8 @@
 
 // The 3-D scene covers only the columns the sheet shows in. Held at an angle, the sheet draws the
 // same picture as in a scene over the whole window; at 38° it shows well past its page's outer edge,
-// and at 10° the scene keeps to the sheet's own half of the book.
+// and at 10° the scene keeps to the sheet's own half of the book. Let go, the sheet opens the spread
+// of the side it was held over.
 void TestReaderPages::sceneColumnsHoldTheWholeSheet()
 {
     QFETCH(int, startPage);
@@ -240,7 +281,7 @@
     PageGeometry* forward = sheet();
     const int width = int(forward->core().pageWidth());
     const QPoint press(pressX, 540);
-    const QPoint held = press + QPoint(direction * (width * angle / 180), 0);
+    const QPoint held = pointerAt(press, direction, angle);
     QTest::mousePress(&scene->view, Qt::LeftButton, {}, press);
     QTRY_COMPARE(forward->pageState(), PageGeometry::Flip);
     dragTo(press, held);
@@ -279,6 +320,90 @@
 
     QTest::mouseRelease(&scene->view, Qt::LeftButton, {}, held);
     QTRY_VERIFY_WITH_TIMEOUT(!locked(), 10000);
+    const int otherPage = startPage == 1 ? 2 : 1;
+    QTRY_COMPARE(page(), angle > 90 ? otherPage : startPage);
+}
+
+void TestReaderPages::sheetLetGoComesToRest_data()
+{
+    addHandTurnColumns();
+    QTest::addColumn<int>("angle");
+    // Well short of upright, and close to it on either side.
+    for (int angle : {30, 80, 100}) {
+        QTest::addRow("right turn let go at %d", angle) << 1 << 1400 << -1 << angle;
+        QTest::addRow("left turn let go at %d", angle) << 2 << 520 << 1 << angle;
+    }
+}
+
+// A sheet let go short of upright falls back: the turn ends without success and the same spread stays
+// open. Let go past upright it lands on the other side. Either way the book can be turned again.
+void TestReaderPages::sheetLetGoComesToRest()
+{
+    QFETCH(int, startPage);
+    QFETCH(int, pressX);
+    QFETCH(int, direction);
+    QFETCH(int, angle);
+    openAt(3, startPage);
+
+    PageGeometry* forward = sheet();
+    QSignalSpy flipped(forward, &PageGeometry::pageFliped);
+    const QPoint press(pressX, 540);
+    const QPoint held = pointerAt(press, direction, angle);
+    QTest::mousePress(&scene->view, Qt::LeftButton, {}, press);
+    QTRY_COMPARE(forward->pageState(), PageGeometry::Flip);
+    dragTo(press, held);
+    QTRY_VERIFY(qAbs(forward->core().turnAngle() - angle) < 1);
+    // While it is held the turn does not end.
+    QTest::qWait(200);
+    QCOMPARE(flipped.count(), 0);
+    QTest::mouseRelease(&scene->view, Qt::LeftButton, {}, held);
+
+    const int otherPage = startPage == 1 ? 2 : 1;
+    const bool lands = angle > 90;
+    comesToRest(flipped, lands, lands ? otherPage : startPage);
+    QTRY_COMPARE(forward->pageState(), PageGeometry::Idle);
+
+    // The next turn, between the same two spreads.
+    if (page() == 1)
+        navigate(QStringLiteral("readerNaviForward"), 2);
+    else
+        navigate(QStringLiteral("readerNaviBack"), 1);
+    QTRY_COMPARE(middleRow(QStringLiteral("reader_") + rowTag() + QStringLiteral("_next")), restingRow(page()));
+}
+
+void TestReaderPages::sheetFollowsThePointerBack_data()
+{
+    addHandTurnColumns();
+    QTest::newRow("right turn taken back") << 1 << 1400 << -1;
+    QTest::newRow("left turn taken back") << 2 << 520 << 1;
+}
+
+// Carried past upright and brought back, the sheet shows at 70° what it shows there on the way out,
+// and the angle it is let go at counts, not the farthest one it reached.
+void TestReaderPages::sheetFollowsThePointerBack()
+{
+    QFETCH(int, startPage);
+    QFETCH(int, pressX);
+    QFETCH(int, direction);
+    openAt(3, startPage);
+
+    PageGeometry* forward = sheet();
+    const QString tag = rowTag();
+    QSignalSpy flipped(forward, &PageGeometry::pageFliped);
+    const QPoint press(pressX, 540);
+    const QPoint at70 = pointerAt(press, direction, 70);
+    const QPoint at160 = pointerAt(press, direction, 160);
+    QTest::mousePress(&scene->view, Qt::LeftButton, {}, press);
+    QTRY_COMPARE(forward->pageState(), PageGeometry::Flip);
+    dragTo(press, at160);
+    QTRY_VERIFY(qAbs(forward->core().turnAngle() - 160) < 2);
+    QTRY_COMPARE(middleRow(QStringLiteral("reader_") + tag + QStringLiteral("_160")), lateRow(startPage));
+
+    dragTo(at160, at70);
+    QTRY_VERIFY(qAbs(forward->core().turnAngle() - 70) < 2);
+    QTRY_COMPARE(middleRow(QStringLiteral("reader_") + tag + QStringLiteral("_70")), earlyRow(startPage));
+    QTest::mouseRelease(&scene->view, Qt::LeftButton, {}, at70);
+    comesToRest(flipped, false, startPage);
 }
 
 QTEST_MAIN(TestReaderPages)
